The record's texts are read through a list of members whose position has to equal the `Language` number, and the bounds 1, 12 and 13 are written out again in the functions and comments around it. If a row is misplaced, repeated or forgotten, the code still compiles, but a language shows the wrong text or a text is skipped when a record is cleared or copied. Tie each stored text to its language by name, and have the build fail on those three mistakes. Texts shown to players must stay exactly as they are.

`kTexts` is an array of 13 member pointers, and the only link between an entry and its language is the entry's position. `&StringT::CNTaiwan` is seventh, so it answers for language number 6, and nothing in the table says so. A reader has to count across rows of four to check it. The comment at the top of the file admits the dependency by saying that the order must match the enum, but no code enforces it.

The failure is quiet. Suppose someone swaps `&StringT::CNTaiwan` and `&StringT::JPN` while reformatting the table. It still compiles, and for a record whose Taiwanese text is "蘋果" and whose Japanese text is "りんご", `Get` under `JPN` computes `n` as 7 and returns "蘋果". The pick is not empty, so the fallback to Simplified Chinese does not step in, and the player simply sees the wrong script.

A repeated entry harms more than reading. `Clear` and `CopyTextsFrom` walk the same table, so if `&StringT::ITA` stood in the place of `&StringT::KOR`, clearing a record would leave its Korean text behind, and copying would leave the target's old Korean text in place. `story/Dialogue.cpp` calls `CopyTextsFrom` on its text, so this would mix two records in one line of dialogue. A forgotten entry at the end is worse still: the array type fixes the size at 13, so the missing place becomes a null member pointer, and dereferencing it is undefined behaviour.

The bounds are the second half of the problem. `Get` tests `n >= 1 && n <= 12`, `TextOf` tests `n >= 0 && n <= 12`, and the comment in `SetLanguage` speaks of 1 to 13. All of them follow from the enum and the size of the table, but each is typed by hand. I want the table to be the one place that knows how many texts a record stores.

So each entry becomes a `TextSlot`, a `Language` with the member that holds its text, one per line. A mismatch such as `JPN` beside `&StringT::CNTaiwan` is then obvious when read. I build the array with `std::to_array`, so its size comes from the rows that are really there and a missing row cannot turn into a null pointer. The records already use a defaulted comparison operator, so the build is at C++20 and this function should be available.

Names alone do not stop a row from being put in the wrong place, so a `static_assert` calls a `constexpr` function over the table. It requires that the language in row i has the number i, that no member appears twice, and that `CUSTOM` has the number that follows the last row. With 13 rows numbered 0 to 12 and `CUSTOM` at 13, this holds today. Moving a row breaks the first condition, repeating a member breaks the second, and leaving out the last row makes the size 12, which breaks the third.

The check has limits that I accept. If two members are exchanged while their languages stay in order, each member still appears once and the assertion passes; that mistake is left to the reader, who now sees both names on one line. A macro could build both names from one token and rule it out, but it would hide thirteen plain rows behind the preprocessor. A language numbered after `CUSTOM` would also pass, and `Get` would answer it with Simplified Chinese, as it does today for any number it does not know.

Another way would be to drop the positional rule and search the table for the requested language. That tolerates any order, but a missing row would then surface only at run time as an empty text, and the point here is to hear about it from the compiler. A switch over the enum would serve `TextOf`, but `Clear` and `CopyTextsFrom` need something to iterate over, so the list of members would exist twice. A checked table that is still indexed by number serves all of these functions.

The range test moves into one helper, `MemberOf`, which gives the member for a language and null when the number is negative or at least the table's size. `TextOf` uses the member if there is one and otherwise returns its static empty string, so the reference stays valid as before. For `CUSTOM`, whose number is 13, and for a number such as 99, the result is still "". For `EN` it still returns the record's English text.

`Get` needs more care, because `EN` is stored in the table but must not be picked: it reads the Simplified Chinese text. I keep that as an explicit condition on `Language::EN` rather than a lower bound of 1, since the name explains the exception and the number does not. `CUSTOM` still asks `GetCustomString`, other values go through `TextOf`, and the function ends by returning `CNSimplified` whenever no non-empty pick has been returned. Unknown values get an empty reference from `TextOf` and so end at the same return.

Take a record with "Apple" in `EN`, "Manzana" in `SP`, an empty `FR` and "苹果" in `CNSimplified`. With `language` at `SP`, the present code copies "Manzana" into `text` and returns a copy of it; the new code returns "Manzana" straight from the reference. With `FR`, the present code finds `text` empty and returns "苹果", and the new code skips the empty pick and returns the same. With `EN` or 99, both give "苹果". Ordinary picks lose one intermediate string copy, which is a small bonus and not the reason for the work.

`Clear` and `CopyTextsFrom` change only in how they name the member: they loop over slots and use `slot.member`. Clearing still empties the id and all 13 texts, and copying still leaves the target's id alone. Two comments need to follow. The one at the top should say that the order is enforced by an assertion, and the one in `SetLanguage` should describe the fallback by meaning instead of repeating a range. `SetLanguage` itself keeps storing the number unchecked and writing it under "lang", since a saved preference may depend on that.

Tests cannot observe a failed assertion, so they should pin the behaviour. The most useful one gives a record 13 different texts, sets each language from `SP` to `MY` in turn and expects the text of that name from `Get`, with `EN` giving `CNSimplified`. `TextOf` deserves the same sweep from 0 to 12, plus -1, 13 and 99 for the empty result. A copy into a record whose 13 texts are already filled, followed by a clear, would show that no text is skipped.

@@ -2,8 +2,8 @@
  * Picks one string out of a record's 13 language texts, or out of a loaded custom translation, by
  * the static language setting shared by all records. Get chooses through a table of member
  * pointers indexed by language number, or asks GetCustomString, and falls back to Simplified
- * Chinese when the pick is empty. Clearing and copying walk the same table, so its order must
- * match the Language enum. SearchID finds a record by a linear scan.
+ * Chinese when the pick is empty. Clearing and copying walk the same table; a static_assert keeps
+ * its order equal to the Language enum. SearchID finds a record by a linear scan.
  */
 #include "story/StringT.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Statics.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 StringT::Language StringT::language = StringT::Language::EN;
@@ -28,11 +29,48 @@
 
 namespace {
 
-/// The 13 texts by language number 0 to 12.
-constexpr std::array<std::string StringT::*, 13> kTexts{&StringT::EN,  &StringT::SP,           &StringT::FR,       &StringT::ptBR,
-                                                        &StringT::RU,  &StringT::CNSimplified, &StringT::CNTaiwan, &StringT::JPN,
-                                                        &StringT::GER, &StringT::ITA,          &StringT::KOR,      &StringT::THAI,
-                                                        &StringT::MY};
+using TextMember = std::string StringT::*;
+
+/// A language whose text is stored in the record, with the member that holds it.
+struct TextSlot {
+    StringT::Language language;
+    TextMember member;
+};
+
+/// The stored texts, each at the index of its language number. CUSTOM has no slot: its text comes
+/// from the custom translation.
+constexpr auto kTexts = std::to_array<TextSlot>({
+    {StringT::Language::EN, &StringT::EN},
+    {StringT::Language::SP, &StringT::SP},
+    {StringT::Language::FR, &StringT::FR},
+    {StringT::Language::ptBR, &StringT::ptBR},
+    {StringT::Language::RU, &StringT::RU},
+    {StringT::Language::CNSimplified, &StringT::CNSimplified},
+    {StringT::Language::CNTaiwan, &StringT::CNTaiwan},
+    {StringT::Language::JPN, &StringT::JPN},
+    {StringT::Language::GER, &StringT::GER},
+    {StringT::Language::ITA, &StringT::ITA},
+    {StringT::Language::KOR, &StringT::KOR},
+    {StringT::Language::THAI, &StringT::THAI},
+    {StringT::Language::MY, &StringT::MY},
+});
+
+/// Whether the slots follow the language numbers up to CUSTOM and no member is used twice.
+constexpr bool TextsMatchLanguages() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].language) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[j].member == kTexts[i].member) return false;
+    }
+    return static_cast<std::size_t>(StringT::Language::CUSTOM) == kTexts.size();
+}
+static_assert(TextsMatchLanguages(), "kTexts must list every language before CUSTOM once, in enum order");
+
+/// The member that holds the text of `language`; null for CUSTOM and for unknown numbers.
+constexpr TextMember MemberOf(StringT::Language language) {
+    const int n = static_cast<int>(language);
+    return n >= 0 && n < static_cast<int>(kTexts.size()) ? kTexts[static_cast<std::size_t>(n)].member : nullptr;
+}
 
 } // namespace
 
@@ -53,38 +91,38 @@
 }
 
 std::string StringT::Get() const {
-    const int n = static_cast<int>(language);
-    // EN (0) is not a pick: it reads the Simplified Chinese text, as does anything unknown.
-    std::string text;
-    if (language == Language::CUSTOM)
-        text = GetCustomString();
-    else if (n >= 1 && n <= 12)
-        text = this->*kTexts[static_cast<std::size_t>(n)];
-    // The fall-back can itself be empty; then the caller gets an empty string.
-    return text.empty() ? CNSimplified : text;
+    if (language == Language::CUSTOM) {
+        if (std::string custom = GetCustomString(); !custom.empty()) return custom;
+    } else if (language != Language::EN) {
+        // An unknown language has an empty text here, so it falls back like an empty pick.
+        if (const std::string& text = TextOf(language); !text.empty()) return text;
+    }
+    // EN is not a pick: it always reads this text. The fall-back can itself be empty; then the
+    // caller gets an empty string.
+    return CNSimplified;
 }
 
 const std::string& StringT::TextOf(Language which) const {
     // Static, so the reference returned for an unknown language stays valid after the call.
     static const std::string kNone;
-    const int n = static_cast<int>(which);
-    return n >= 0 && n <= 12 ? this->*kTexts[static_cast<std::size_t>(n)] : kNone;
+    const TextMember member = MemberOf(which);
+    return member != nullptr ? this->*member : kNone;
 }
 
 void StringT::Clear() {
     ID.clear();
-    for (auto text : kTexts)
-        (this->*text).clear();
+    for (const TextSlot& slot : kTexts)
+        (this->*slot.member).clear();
 }
 
 void StringT::CopyTextsFrom(const StringT& source) {
-    for (auto text : kTexts)
-        this->*text = source.*text;
+    for (const TextSlot& slot : kTexts)
+        this->*slot.member = source.*slot.member;
 }
 
 void StringT::SetLanguage(int value) {
-    // The number is stored unchecked; Get answers one outside 1 to 13 with the Simplified Chinese
-    // text.
+    // The number is stored unchecked; Get answers EN, and a number that names no language, with the
+    // Simplified Chinese text.
     language = static_cast<Language>(value);
     engine::Prefs::SetInt("lang", value);
     engine::Prefs::Save();
